The player can also run a song offline against a caller's clock. That path is tested for the order of its messages and for the due times the callback reads, but no test checks where the clock stands when a message reaches the output port. A renderer places sound by that moment, so a message sent too early would go unnoticed. I want the player tests to check the song time at which rendered messages arrive, across a tempo change, around a set-up block containing a system exclusive, and when the clock stops a song partway.

The recording side of these tests knows only real time. Wire::add stores each message with Clock::now(), which is the steady clock. That is right for a live player, whose messages really go out at those moments. For playWith it says nothing useful, because JumpingClock moves its own now forward without sleeping, and a whole song passes in whatever real time the loop needs.

The test that compares the two paths therefore relies on other evidence. It checks that the indexes and due times seen by the event callback match the live run, and that wire.bytes() equals liveBytes. Both checks are worth having, but neither one ties a message to the position of the offline clock.

The gap matters because dueTime() is the player's own statement about an event, not an observation at the port. Suppose the loop computed the correct due time, sent the message, and only then called waitUntil. The callback would still read the right value and the bytes would still come out in the right order. A renderer that places sound at its current sample position would nevertheless start each such note too early.

Take the note on key 60 in that comparison song, which is due at 250 ms. At present the recorder keeps the bytes 0x91, 60, 100 and some steady-clock instant that cannot be compared with 250 ms. With the clock's position recorded as well, the same message carries 250 ms. If it were sent one wait too early it would carry 125 ms, the time of the control change before it, and the comparison would fail.

So the port should read the offline clock at the moment it is called. RecordingPort takes an optional pointer to a JumpingClock and passes that clock's now to the wire with every short and long message. When no clock is given the stamp is zero, so the live tests can go on building the port from the wire alone and reading the steady-clock time in Sent::at.

I considered keeping the check inside the event callback, by comparing clock.now with player.dueTime() there. That is less code, but the callback runs just before the event is sent, so it still does not observe the port. It also misses the GM System On that the player sends by itself, since that is not an event of the song. The port is the boundary a renderer implements, so the port is where the time should be read.

Replacing Sent::at with song time is not an option either, because the live tests depend on real instants. The two times answer different questions and belong side by side. For comparisons I want a view that leaves the steady-clock instant out, since it differs on every run. A list of pairs of bytes and song time does that, and one EXPECT_EQ then covers content, order and time together.

JumpingClock has to be defined before RecordingPort, because the port reads its now member. Moving the class up unchanged is simpler than a forward declaration with member functions defined later, and simpler than handing the port a std::function. The fixture also gets a small helper that renders a song into a stamped port with a callback that does nothing, so the new cases do not repeat the playWith call.

The first new case uses a tempo change, where rounding is most likely to go wrong. With 96 ticks per quarter, 96 ticks at 120 bpm take 500 ms. The next 48 ticks at 60 bpm take another 500 ms, which puts the note-off for key 64 at exactly one second. Key 65 starts one tick later, and one tick at 60 bpm is 10416666.67 ns, so its expected stamp is 1000 ms plus 10416667 ns. Its note-off comes 95 ticks after that, at exactly 2000 ms, so any rounding carried over from the single tick would show there.

The second case is a set-up block with a system exclusive in it. The player's header describes a pause after each event before the first note, 50 ms by default, and it also says that song time counts from the set-up block, which goes out at zero. I leave the default pause in place on purpose. Both GM System On messages and the two program changes must be stamped zero, and the controller 48 ticks later must be stamped 125 ms at the player's initial 240 bpm. If the pause leaked into song time, those stamps would move.

The third case covers stopping. PlayerClock documents that a false return from waitUntil stops the player, so nothing due at the refused time should go out. JumpingClock sets now before it returns false, which means a message sent wrongly at that point would carry the refused time and be visible. The case renders a short song in full, then once for each wait from the second onwards with the clock refusing that wait, and expects exactly the messages stamped earlier than the refused time.

That loop starts at the second wait for a reason. The loop may first wait for time zero, and I have not confirmed whether it does. The set-up block goes out at zero in any case, so a strict comparison against a first wait of zero would wrongly expect an empty wire. The waits are probably distinct and increasing, in which case the second one is always later than zero and the expectation holds either way.

There is a lifetime question, because the port now holds a pointer to the clock while the player may keep the port open until it is destroyed. RecordingPort reads the clock only in shortMessage and longMessage. Its reset and destructor touch only the wire's counters, and MidiControler::close is documented as a reset followed by a close. In the new cases I still declare the clock before the player, so the clock outlives the port in any event.

Equality is the right comparison here, not a lower bound. The live tests need tolerance because a thread wakes late, whereas JumpingClock lands exactly on the time it is asked for. The expected values therefore follow from the tempo and the tick counts alone. The new cases also wait for no deadline in real time, and the two that do not test the pause set the prelude gap to zero, so they should add little to the length of a test run.

@@ -58,14 +58,17 @@
 struct Sent {
     Bytes bytes;
     Clock::time_point at;
+    std::chrono::nanoseconds songTime; // where the offline clock stood; zero on the live road
 };
+// A message with its song time, for renders: no wall clock in it.
+using Stamped = std::pair<Bytes, std::chrono::nanoseconds>;
 
 // Everything the ports of one test saw; the player writes from its thread.
 class Wire {
   public:
-    void add(Bytes b) {
+    void add(Bytes b, std::chrono::nanoseconds songTime) {
         std::lock_guard lock(mutex_);
-        sent_.push_back({std::move(b), Clock::now()});
+        sent_.push_back({std::move(b), Clock::now(), songTime});
     }
     std::vector<Sent> sent() const {
         std::lock_guard lock(mutex_);
@@ -75,6 +78,12 @@
         std::vector<Bytes> out;
         for (const auto& s : sent())
             out.push_back(s.bytes);
+        return out;
+    }
+    std::vector<Stamped> stamped() const {
+        std::vector<Stamped> out;
+        for (const auto& s : sent())
+            out.emplace_back(s.bytes, s.songTime);
         return out;
     }
     // Note-on messages only, in order.
@@ -97,18 +106,35 @@
     std::vector<Sent> sent_;
 };
 
+// An offline clock as a render drives it: time jumps to each deadline.
+class JumpingClock final : public PlayerClock {
+  public:
+    bool waitUntil(std::chrono::nanoseconds at) override {
+        waits.push_back(at);
+        now = std::max(now, at);
+        return waits.size() < stopAfter;
+    }
+    bool passed(std::chrono::nanoseconds at) const override { return at <= now; }
+    std::chrono::nanoseconds now{0};
+    std::vector<std::chrono::nanoseconds> waits;
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
+};
+
+// Given an offline clock, stamps each message with the time it stands at.
 class RecordingPort final : public MidiOutPort {
   public:
-    explicit RecordingPort(Wire& wire) : wire_(wire) { ++wire_.opens; }
+    explicit RecordingPort(Wire& wire, const JumpingClock* clock = nullptr) : wire_(wire), clock_(clock) {
+        ++wire_.opens;
+    }
     ~RecordingPort() override { ++wire_.closes; }
     std::string name() const override { return "recorder"; }
     void shortMessage(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
         Bytes b = {status, d1, d2};
         b.resize(static_cast<std::size_t>(shortMessageLength(status)));
-        wire_.add(std::move(b));
+        wire_.add(std::move(b), songTime());
     }
     bool longMessage(const std::uint8_t* bytes, int length) override {
-        wire_.add(Bytes(bytes, bytes + length));
+        wire_.add(Bytes(bytes, bytes + length), songTime());
         return true;
     }
     bool reset() override {
@@ -117,7 +143,10 @@
     }
 
   private:
+    std::chrono::nanoseconds songTime() const { return clock_ ? clock_->now : 0ns; }
+
     Wire& wire_;
+    const JumpingClock* clock_;
 };
 
 // A song in note-on/off form, built event by event.
@@ -160,6 +189,12 @@
         player.setPreludeGap(0ms);
         if (!player.start(&song, -1)) return false;
         return !player.waitWhilePlaying(20s);
+    }
+
+    // Plays the song offline into a port that stamps the clock's song time.
+    bool render(MidiPlayer& player, MidiF0Data& song, JumpingClock& clock) {
+        return player.playWith(
+            &song, std::make_unique<RecordingPort>(wire, &clock), [](int, long long, MusicEvent&) {}, clock);
     }
 
     Wire wire;
@@ -251,19 +286,26 @@
         EXPECT_GT(notes[i].at, notes[i - 1].at);
 }
 
-// An offline clock as a render drives it: time jumps to each deadline.
-class JumpingClock final : public PlayerClock {
-  public:
-    bool waitUntil(std::chrono::nanoseconds at) override {
-        waits.push_back(at);
-        now = std::max(now, at);
-        return waits.size() < stopAfter;
-    }
-    bool passed(std::chrono::nanoseconds at) const override { return at <= now; }
-    std::chrono::nanoseconds now{0};
-    std::vector<std::chrono::nanoseconds> waits;
-    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
-};
+TEST_F(PlayerTest, ARenderHandsThePortEachMessageAtItsExactSongTime) {
+    // 96 ticks per quarter: 120 bpm up to tick 96, then 60.
+    Song song;
+    song.tempo(0, 500000).note(0, 0, 60).off(48, 0, 60).note(0, 0, 62).off(48, 0, 62);
+    song.tempo(0, 1000000).note(0, 0, 64).off(48, 0, 64).note(1, 0, 65).off(95, 0, 65).end();
+    JumpingClock clock;
+    MidiPlayer player;
+    player.setPreludeGap(0ms);
+    ASSERT_TRUE(render(player, song, clock));
+    const std::vector<Stamped> expected = {{kGmOn, 0ns},
+                                           {{0x90, 60, 100}, 0ns},
+                                           {{0x80, 60, 0}, 250ms},
+                                           {{0x90, 62, 100}, 250ms},
+                                           {{0x80, 62, 0}, 500ms},
+                                           {{0x90, 64, 100}, 500ms},
+                                           {{0x80, 64, 0}, 1000ms},
+                                           {{0x90, 65, 100}, 1000ms + 10416667ns}, // one tick at 60 bpm
+                                           {{0x80, 65, 0}, 2000ms}};
+    EXPECT_EQ(wire.stamped(), expected);
+}
 
 TEST_F(PlayerTest, TheLiveAndTheSampleClockSendTheSameEventsAtTheSameSongTimes) {
     // A set-up block, a lead-in, a tempo change and a voice channel whose
@@ -298,10 +340,18 @@
 
     MidiPlayer renderer;
     JumpingClock clock;
-    ASSERT_TRUE(
-        renderer.playWith(&song, std::make_unique<RecordingPort>(wire), road(renderer, offline), clock));
+    ASSERT_TRUE(renderer.playWith(&song, std::make_unique<RecordingPort>(wire, &clock),
+                                  road(renderer, offline), clock));
     EXPECT_EQ(offline, live);
     EXPECT_EQ(wire.bytes(), liveBytes);
+    // The port got each message when the clock stood at its time.
+    const std::vector<Stamped> stamped = {{kGmOn, 0ns},
+                                          {{0xC1, 5}, 0ns},
+                                          {{0x91, 60, 100}, 250ms},
+                                          {{0x81, 60, 0}, 500ms},
+                                          {{0x91, 62, 100}, 500ms},
+                                          {{0x81, 62, 0}, 500ms + 30 * 7812500ns}};
+    EXPECT_EQ(wire.stamped(), stamped);
     ASSERT_EQ(offline.size(), song.track().events().size());
     // Exact song times: the set-up block at zero, a lead-in of 24 ticks at
     // 120 bpm, then the rest from there, the last 37 ticks at 80 bpm.
@@ -322,6 +372,32 @@
     EXPECT_FALSE(
         renderer.playWith(&song, std::make_unique<RecordingPort>(wire), road(renderer, cut), stopping));
     EXPECT_LT(cut.size(), offline.size());
+}
+
+TEST_F(PlayerTest, AStoppedRenderSendsOnlyWhatWasDueBeforeTheStop) {
+    Song song;
+    song.add(makeChannelEvent(kProgramChange, 0, 5, 0)).tempo(0, 500000);
+    song.note(24, 0, 60).off(24, 0, 60).note(24, 0, 62).off(24, 0, 62).end();
+    JumpingClock whole;
+    MidiPlayer player;
+    player.setPreludeGap(0ms);
+    ASSERT_TRUE(render(player, song, whole));
+    const auto all = wire.stamped();
+    ASSERT_GE(whole.waits.size(), 4u); // one for each note on and off
+    // From the second wait on: that one is past the set-up block at zero.
+    for (std::size_t stop = 2; stop <= whole.waits.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<Stamped> before;
+        for (const auto& s : all)
+            if (s.second < whole.waits[stop - 1]) before.push_back(s);
+        wire.clear();
+        JumpingClock stopping;
+        stopping.stopAfter = stop;
+        MidiPlayer cut;
+        cut.setPreludeGap(0ms);
+        EXPECT_FALSE(render(cut, song, stopping));
+        EXPECT_EQ(wire.stamped(), before);
+    }
 }
 
 TEST_F(PlayerTest, TempoLimitsAreReportedAndClamped) {
@@ -503,6 +579,29 @@
     EXPECT_GE(sent[4].at - sent[3].at, 120ms);
     EXPECT_GE(sent[5].at - sent[4].at, 124ms);
     EXPECT_LT(sent[5].at - sent[4].at, 250ms);
+}
+
+TEST_F(PlayerTest, TheSetUpPauseTakesNoSongTimeInARender) {
+    // No tempo event: 48 ticks are 125 ms at the player's 240 bpm.
+    Song song;
+    song.add(makeSysEx(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+        .add(makeChannelEvent(kProgramChange, 0, 1, 0))
+        .add(makeChannelEvent(kProgramChange, 1, 2, 0))
+        .add(makeChannelEvent(kControlChange, 0, 7, 100, 48))
+        .note(48, 0, 60)
+        .off(48, 0, 60)
+        .end();
+    JumpingClock clock;
+    MidiPlayer player; // the default pause of 50 ms
+    ASSERT_TRUE(render(player, song, clock));
+    const std::vector<Stamped> expected = {{kGmOn, 0ns},
+                                           {kGmOn, 0ns},
+                                           {{0xC0, 1}, 0ns},
+                                           {{0xC1, 2}, 0ns},
+                                           {{0xB0, 7, 100}, 125ms},
+                                           {{0x90, 60, 100}, 250ms},
+                                           {{0x80, 60, 0}, 375ms}};
+    EXPECT_EQ(wire.stamped(), expected);
 }
 
 TEST_F(PlayerTest, SongClockTakesTheWaitSoFarOutOfTheSilenceBeforeTheFirstNote) {
